Several canvas and bitmap tests look at a handful of pixels, or at one count, and pass even if paint lands in the wrong place elsewhere. Rectangle borders, the diagonal flood fill, the tiled flood fill, drawing with an explicit transparent colour, and resizing should each be checked over a whole picture, with a failure that shows where the pixels differ. Please also cover two documented behaviours: joined LineTo calls leave no gap at the corner while only Polyline draws the last point, and a sprite can go back to its automatic transparent colour. Existing checks stay.

The tests I want to strengthen sample pixels. The rectangle test ends with single reads at (20, 15), (15, 20), (15, 15) and (9, 15). Those points are well chosen for the edges they aim at, but a border with a missing pixel somewhere else, or a brush that runs over part of the border, would satisfy all four reads.

The diagonal flood fill is a little stronger, because it also counts red pixels and expects 45. A count says how many pixels changed, not which ones. Suppose a broken fill left (5, 4) white and painted (0, 8) red instead. The count would still be 45, (0, 9) would still be white and (9, 0) would still be red, so the three present checks would pass on a wrong picture.

The resize test has a gap of a different sort. After the call it checks that the width is 6, that (3, 2) is red, that (5, 0) is white and that (6, 0) reads as clNone. None of these checks looks at the height. A SetSize that widened the picture but ignored the smaller height would pass all four.

What these cases share is that the expected picture is small and fully known. The natural check is therefore the entire picture, written so that a person can read it in the source. I turn a TBitmap into text with one letter per pixel and one line per row, and compare that text with a string literal. Drawn does this, and Letter picks the character for each colour.

I considered nested loops with a formula for the expected colour. That suits a hatch, where the rule is a remainder, but for a border around a filled box the formula would restate the geometry the test is meant to check, and it could contain the same off-by-one mistake. A literal map has no arithmetic in it. I also considered comparing the QImage objects directly, but a failure would then say little about where the pictures differ, and the expected image would have to be painted first.

I use a single std::string rather than a vector of rows. GoogleTest treats strings of several lines specially and shows them line by line when they differ, so a wrong row stands out. A newline after every row also means the text encodes both dimensions: a picture that is too wide gives longer lines, and one that is too high gives extra lines. No new include is needed for this.

Letter must not hide a wrong colour, otherwise the text would be weaker than a Pixel comparison. Each colour used in the maps gets its own character, with a dot for white and a hash for black. Anything else becomes a question mark. No expected map contains a question mark, so an unexpected shade always makes the comparison fail, although the message does not say which shade it is.

For the rectangle I add a small box on a 7 by 6 picture, drawn from (1, 1) to (6, 5). Since the right and bottom edges are exclusive, it covers columns 1 to 5 and rows 1 to 4. The map shows a closed black border around a red inside of three by two pixels, with one white pixel all round. The sampled checks on the larger picture stay, because they still document the individual edges.

The lines get a test of their own. LineTo leaves out its end point but moves the pen there, so two joined lines must have no hole at the corner. From (1, 1) to (5, 1) the first line paints columns 1 to 4 of row 1. The second line then starts at (5, 1) and goes down towards (5, 4), painting rows 1 to 3 of column 5. Row 1 therefore reads ".#####." and row 4 stays empty.

Polyline is documented to draw its last point, which is the opposite convention, and it is easy to confuse the two. Running it through the same three points makes the contrast plain: the maps agree in every row except row 4, where Polyline has a black pixel at (5, 4). I stay with horizontal and vertical segments, because a sloped line would tie the test to the way steps are rounded, and that is not the subject here.

For the two flood fills I keep the present checks and add the map below them. In the faulty example above, row 4 of the new comparison would show "....#.RRRR" instead of "....#RRRRR", and row 8 would show "R.......#R" instead of "........#R". The tiled fill currently reads only (4, 4), (5, 4) and (1, 1). Its map also pins that the black outline survives, that yellow falls only where both coordinates are even, and that the outside stays white on all four sides.

The sprite test finishes by making green the explicit transparent colour and reading (3, 3) and (2, 2). The map adds that the fuchsia block is exactly four by four with one hole, and that nothing is painted around it. From there it is a short step to ClearTransparentColor, which is documented as the return to the automatic bottom-left colour. The sprite is fuchsia at its bottom left, so drawing it again on a fresh white target must leave one green pixel at (3, 3) and nothing else. The fresh target matters, since fuchsia left from the previous drawing would show through the skipped pixels.

For the resize, the correct result is three lines of "RRRR..". With a SetSize that ignored the height, the present checks would accept the picture, while the text would have a fourth line and fail. That is why I do not add a separate height check: the number of lines already carries it.

These are checks of behaviour that the canvas and bitmap declarations already promise, so I expect no change in the program itself. The helpers sit in the anonymous namespace next to the existing pixel counter and affect no other test source. I keep every map small, at most 16 by 16, because a larger one would be hard to read and easy to mistype. Text and ellipses are left alone: their exact pixels probably depend on fonts and on rounding, so a literal map would pin details that nobody has promised.

@@ -32,6 +32,35 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == colour;
     return n;
+}
+
+/** The letter that stands for a colour in Drawn; '?' for a colour that no expected picture uses. */
+char Letter(TColor colour)
+{
+    switch (colour) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clGreen: return 'G';
+        case clBlue: return 'B';
+        case clYellow: return 'Y';
+        case clFuchsia: return 'F';
+        default: return '?';
+    }
+}
+
+/**
+ * A picture as text, one letter per pixel and one line per row. Comparing it checks every pixel
+ * and the size at once, and a failure shows the rows that differ.
+ */
+std::string Drawn(const TBitmap& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) rows += Letter(picture.Pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,6 +80,18 @@
     EXPECT_EQ(picture.Pixel(15, 20), clWhite);
     EXPECT_EQ(picture.Pixel(15, 15), clRed);
     EXPECT_EQ(picture.Pixel(9, 15), clWhite);
+
+    // Every pixel of a smaller box, so a hole in the border or a brush that runs over it shows too.
+    TBitmap box(7, 6, clWhite);
+    box.Canvas().Pen.Color = clBlack;
+    box.Canvas().Brush.Color = clRed;
+    box.Canvas().Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Drawn(box), ".......\n"
+                          ".#####.\n"
+                          ".#RRR#.\n"
+                          ".#RRR#.\n"
+                          ".#####.\n"
+                          ".......\n");
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPixelAndFillRectIsExclusive)
@@ -72,6 +113,33 @@
     // Columns 0 to 3 by rows 10 and 11 give 4 x 2 = 8 pixels; counting over the whole picture also
     // catches paint outside the box.
     EXPECT_EQ(CountColour(picture, clBlue), 8);
+}
+
+// The corner (5,1) is left out by the first line and painted by the second. Both figures go through
+// the same points and differ only in the last one, which LineTo leaves out and Polyline draws.
+TEST(Canvas, JoinedLinesHaveNoGapAndOnlyPolylineDrawsTheLastPoint)
+{
+    TBitmap lines(7, 6, clWhite);
+    lines.Canvas().Pen.Color = clBlack;
+    lines.Canvas().MoveTo(1, 1);
+    lines.Canvas().LineTo(5, 1);
+    lines.Canvas().LineTo(5, 4);
+    EXPECT_EQ(Drawn(lines), ".......\n"
+                            ".#####.\n"
+                            ".....#.\n"
+                            ".....#.\n"
+                            ".......\n"
+                            ".......\n");
+
+    TBitmap polyline(7, 6, clWhite);
+    polyline.Canvas().Pen.Color = clBlack;
+    polyline.Canvas().Polyline({QPoint(1, 1), QPoint(5, 1), QPoint(5, 4)});
+    EXPECT_EQ(Drawn(polyline), ".......\n"
+                               ".#####.\n"
+                               ".....#.\n"
+                               ".....#.\n"
+                               ".....#.\n"
+                               ".......\n");
 }
 
 TEST(Canvas, EllipseStaysInsideItsBounds)
@@ -139,6 +207,17 @@
     EXPECT_EQ(picture.Pixel(0, 9), clWhite);
     EXPECT_EQ(picture.Pixel(9, 0), clRed);
     EXPECT_EQ(CountColour(picture, clRed), 45);
+    // The count alone would accept 45 red pixels in the wrong places.
+    EXPECT_EQ(Drawn(picture), "#RRRRRRRRR\n"
+                              ".#RRRRRRRR\n"
+                              "..#RRRRRRR\n"
+                              "...#RRRRRR\n"
+                              "....#RRRRR\n"
+                              ".....#RRRR\n"
+                              "......#RRR\n"
+                              ".......#RR\n"
+                              "........#R\n"
+                              ".........#\n");
 }
 
 TEST(FloodFill, HatchPaintsOnlyItsLinesAndPatternTilesFromTheOrigin)
@@ -165,6 +244,23 @@
     EXPECT_EQ(patterned.Pixel(4, 4), clYellow);  // even coordinates take the tile's (0,0)
     EXPECT_EQ(patterned.Pixel(5, 4), clBlue);
     EXPECT_EQ(patterned.Pixel(1, 1), clWhite);
+    // The tiles reach the outline on all four sides and leave it black.
+    EXPECT_EQ(Drawn(patterned), "................\n"
+                                "................\n"
+                                "..###########...\n"
+                                "..#BBBBBBBBB#...\n"
+                                "..#BYBYBYBYB#...\n"
+                                "..#BBBBBBBBB#...\n"
+                                "..#BYBYBYBYB#...\n"
+                                "..#BBBBBBBBB#...\n"
+                                "..#BYBYBYBYB#...\n"
+                                "..#BBBBBBBBB#...\n"
+                                "..#BYBYBYBYB#...\n"
+                                "..#BBBBBBBBB#...\n"
+                                "..###########...\n"
+                                "................\n"
+                                "................\n"
+                                "................\n");
 }
 
 TEST(Canvas, FillRectWithAPictureTilesItFromThePicturesOrigin)
@@ -217,6 +313,28 @@
     target.Canvas().Draw(2, 2, sprite);
     EXPECT_EQ(target.Pixel(3, 3), clWhite);
     EXPECT_EQ(target.Pixel(2, 2), clFuchsia);
+    EXPECT_EQ(Drawn(target), "........\n"
+                             "........\n"
+                             "..FFFF..\n"
+                             "..F.FF..\n"
+                             "..FFFF..\n"
+                             "..FFFF..\n"
+                             "........\n"
+                             "........\n");
+
+    // Without the explicit colour the bottom-left one counts again, so only the green pixel is
+    // painted.
+    sprite.ClearTransparentColor();
+    target = TBitmap(8, 8, clWhite);
+    target.Canvas().Draw(2, 2, sprite);
+    EXPECT_EQ(Drawn(target), "........\n"
+                             "........\n"
+                             "........\n"
+                             "...G....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
 }
 
 TEST(Canvas, TextOnAKeyedPictureHasNoBlendedPixels)
@@ -262,6 +380,10 @@
     EXPECT_EQ(picture.Pixel(3, 2), clRed);
     EXPECT_EQ(picture.Pixel(5, 0), clWhite);
     EXPECT_EQ(picture.Pixel(6, 0), clNone);
+    // Three lines of text also pin the new height.
+    EXPECT_EQ(Drawn(picture), "RRRR..\n"
+                              "RRRR..\n"
+                              "RRRR..\n");
 }
 
 TEST(Bitmap, MissingPictureIsReportedOnceAndGivesABlankOfTheExpectedSize)
